A call to the Secret Service store can block for as long as the service takes to answer. An unlock prompt that nobody answers, as on an unattended machine, therefore holds the calling thread with no way out. Let users set a time limit through the environment variable `VEL_SECRET_SERVICE_TIMEOUT`, a whole number of seconds from 1 to 3600 that covers one whole read, write or delete. When the time is up, the call should fail as "no storage access" and name the limit. Any other non-empty value should fail the same way with a clear message. Unset or empty must keep today's unlimited wait.

Each libsecret request here is a synchronous call that takes a `GCancellable`, and at present each one gets `nullptr`. That holds for `secret_service_get_sync`, `secret_service_search_sync`, `secret_item_load_secret_sync`, `secret_item_set_secret_sync`, `secret_service_store_sync` and `secret_item_delete_sync`. With a null cancellable, nothing on our side can end the wait. The thread comes back only when the service answers or the connection fails.

The search is the most likely place to get stuck, because its flags include `SECRET_SEARCH_UNLOCK`. If a matching item sits in a locked collection, the service may show a prompt, and the call waits for a person. On a desktop that is right. On a machine where nobody is looking at the screen, it means waiting indefinitely. The store's calls run on the caller's thread, and callers on the async runtime put them on the blocking pool, so a stuck call also occupies one of the pool's threads.

The limit should be something the user opts into. Any default I picked would cut off somebody who takes a while to find their keyring password, and today that person succeeds. So an unset or empty variable has to mean exactly what happens now: a null cancellable for each request and no additional thread. The public methods take only a service, an account and a secret, so an environment variable is the way to offer the setting without touching the interface.

The limit has to cover the whole store call and not each request separately. A read makes up to three requests: connecting, searching and loading the secret. With a limit of 30 seconds per request, such a read could take up to 90 seconds, which is not what someone who sets 30 expects. `look_up` already does the connecting and searching for all three operations and hands its results over in `Lookup`. I therefore start the limit there and keep it in `Lookup`, so it is still running when `get`, `set` or `remove` makes its final request.

For the mechanism I see two candidates. One is to rewrite the requests with libsecret's asynchronous variants and drive a private main loop with a timeout source. That would turn short, linear functions into callbacks for the sake of one option. The other is to keep the synchronous calls and cancel them from outside, which is what the cancellable parameter is for. Since the calling thread is blocked, the cancelling has to come from another thread. `CallLimit` therefore owns a `std::jthread` that waits on a condition variable for the limit and then calls `g_cancellable_cancel`.

Most calls finish long before the limit, so ending the timer early matters as much as firing it. The wait takes the thread's stop token, and destroying the `jthread` requests a stop and joins, so a finished call does not sit out the remaining seconds. After waking, the thread cancels only if no stop was requested. The `timer_` member is declared last, so it is destroyed first, while the mutex, the condition variable and the cancellable it uses still exist. The thread captures `this`, so the object must not move; `Lookup` holds it through a `std::unique_ptr`, and moving a `Lookup` leaves the object where it is.

Reporting the failure needs some care. The obvious test would be for `G_IO_ERROR_CANCELLED`, but I do not want to depend on libsecret always setting that error. `from_gerror` already allows for a failure without an error object and reports it as "unknown error", and a prompt dismissed because of our cancellation probably ends like that. So `from_gerror` takes the limit and asks `expired()` before it looks at the error. Once the time is up, a failed request is reported as the timeout, whatever form the failure takes.

The search needs the same treatment in one more respect. Today `find_item` looks only at `raw` and then counts the items. The unlocking is a step within the search, and I suspect that libsecret does not pass on every failure of that step, though this should be checked against the installed version. If it stays silent, a search that was cut short could look like a finished one. I therefore treat an expired limit after the search as a failure even when `raw` is null. This also keeps a truncated result from being read as "no entry", which `set` would take as permission to create a new item.

`connect` maps its own failure directly to `no_storage_access` with the description from GLib. Under a limit, that description would probably be a bare statement that the operation was cancelled, which tells the user nothing about the cause. So I check `expired()` there when no service came back, and return the limit's own failure. The kind is the same in both cases; only the detail says more.

I use `NoStorageAccess` for the timeout because its documented meaning is that the store cannot be reached or opened, with the detail saying why. Suppose the variable is 30 and a search sits on an unanswered prompt. Under the present lines the variable is not read and the search keeps waiting. Under the new lines the search is cancelled after about 30 seconds, and the detail reads "no answer from the Secret Service within 30 s (VEL_SECRET_SERVICE_TIMEOUT)". Naming the variable matters, because whoever reads the message may not be the person who set it.

Values that make no sense should not be ignored quietly, since the user would then believe a limit is in force. With "5m", `std::from_chars` reads 5 and stops at the "m", so the end pointer is not at the end of the text and the value is refused. "0" parses but is below the range, and "-5" does not parse as unsigned. All three give "VEL_SECRET_SERVICE_TIMEOUT must be a whole number of seconds from 1 to 3600", again as `NoStorageAccess`. The upper bound of an hour is generous for a prompt and keeps the duration far from any overflow in the clock arithmetic.

The order of checks in `look_up` stays sensible. The attributes come first, so an empty service name is still reported as invalid even if the variable is malformed too. The variable is read next, before the connection is attempted, so a bad value fails without any bus traffic.

Writes and deletes have an inherent uncertainty. If the limit ends one of them while its request is under way, the service may already have carried it out, and cancelling on our side does not undo that. I do not try to repair this, because a follow-up request could hang just as the first one did. A comment in `set` says so. The opposite race is harmless: if the final request succeeds just as the time runs out, its success is returned, since the limit is consulted there only on failure.

Tests can pin down the parsing without a running service, because a refused value fails before connecting: "0", "3601", "5m" and "-5" with valid names should each give `NoStorageAccess` with the range in the detail, and an empty service name should still give `Invalid`. The timeout itself needs a private session bus with a fake service that never answers the search. There I would set the variable to 1, expect the call to return with the timeout detail, and check that `set` sends no request to create an item. A fake that answers at once should show that a limit of 3600 does not delay the return.

@@ -1,6 +1,14 @@
 #include "vel/platform/secret_service_store.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -81,8 +89,69 @@
   }
 }
 
-// The one place where a libsecret or GDBus failure becomes a store failure.
-StoreError from_gerror(ErrorPtr e) {
+// How long one call of the store may wait for the Secret Service, in whole seconds. An unlock
+// prompt that nobody answers would otherwise hold the caller's thread for as long as it stays
+// open. Unset or empty means no limit.
+constexpr const char* kTimeoutVariable = "VEL_SECRET_SERVICE_TIMEOUT";
+constexpr unsigned kMaxTimeoutSeconds = 3600;
+
+// The time limit of one store call, shared by all the requests that the call makes. The
+// libsecret calls block, so a separate thread cancels them once the time is up. A limit of
+// zero seconds is no limit: there is neither a thread nor a cancellable then.
+class CallLimit {
+ public:
+  explicit CallLimit(std::chrono::seconds limit) : limit_(limit) {
+    if (limit_ == std::chrono::seconds::zero()) return;
+    cancellable_.reset(g_cancellable_new());
+    timer_ = std::jthread([this](std::stop_token stop) { cancel_when_over(stop); });
+  }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  // What the libsecret calls take; null when there is no limit.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  bool expired() const { return cancellable_ && g_cancellable_is_cancelled(cancellable_.get()); }
+
+  // The store failure of a call that ran out of time.
+  StoreError failure() const {
+    return StoreError::no_storage_access(
+        fmt::format("no answer from the Secret Service within {} s ({})", limit_.count(), kTimeoutVariable));
+  }
+
+ private:
+  void cancel_when_over(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, stop, limit_, [] { return false; });
+    if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::chrono::seconds limit_;
+  ObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread timer_;  // last: it is stopped and joined before the members it uses go away
+};
+
+// Starts the limit that the environment asks for. A value we cannot use is a failure, so that
+// nobody relies on a limit that is not there.
+std::expected<std::unique_ptr<CallLimit>, StoreError> start_limit() {
+  const char* setting = std::getenv(kTimeoutVariable);
+  if (!setting || !*setting) return std::make_unique<CallLimit>(std::chrono::seconds::zero());
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds == 0 || seconds > kMaxTimeoutSeconds)
+    return std::unexpected(StoreError::no_storage_access(
+        fmt::format("{} must be a whole number of seconds from 1 to {}", kTimeoutVariable, kMaxTimeoutSeconds)));
+  return std::make_unique<CallLimit>(std::chrono::seconds(seconds));
+}
+
+// The one place where a libsecret or GDBus failure becomes a store failure. Once the time
+// limit is over, that is the reason, whatever error (or none) libsecret reports.
+StoreError from_gerror(ErrorPtr e, const CallLimit& limit) {
+  if (limit.expired()) return limit.failure();
   if (!e) return StoreError::platform_failure("unknown error");
   if (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_NO_SUCH_OBJECT) return StoreError::no_entry();
   // A collection that stays locked (the unlock prompt was refused or cannot be shown).
@@ -112,10 +181,11 @@
 }
 
 // The shared service connection of this process (libsecret keeps it after the first call).
-std::expected<ObjectPtr<SecretService>, StoreError> connect() {
-  GError* raw = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw);
+std::expected<ObjectPtr<SecretService>, StoreError> connect(const CallLimit& limit) {
+  GError* raw = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, limit.cancellable(), &raw);
   ErrorPtr error(raw);
+  if (!service && limit.expired()) return std::unexpected(limit.failure());
   if (!service) return std::unexpected(StoreError::no_storage_access(describe(error.get())));
   return ObjectPtr<SecretService>(service);
 }
@@ -131,11 +201,13 @@
 
 // The one item stored for (service, account), unlocked; NoEntry when there is none and
 // Ambiguous when several match.
-std::expected<ObjectPtr<SecretItem>, StoreError> find_item(SecretService* service, GHashTable* attrs) {
+std::expected<ObjectPtr<SecretItem>, StoreError> find_item(SecretService* service, GHashTable* attrs,
+                                                           const CallLimit& limit) {
   GError* raw = nullptr;
   auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-  ItemListPtr items(secret_service_search_sync(service, schema(), attrs, flags, nullptr, &raw));
-  if (raw) return std::unexpected(from_gerror(ErrorPtr(raw)));
+  ItemListPtr items(secret_service_search_sync(service, schema(), attrs, flags, limit.cancellable(), &raw));
+  // A search that was cut short may not say so; its result must not pass for a complete one.
+  if (raw || limit.expired()) return std::unexpected(from_gerror(ErrorPtr(raw), limit));
   const guint count = g_list_length(items.get());
   if (count == 0) return std::unexpected(StoreError::no_entry());
   if (count > 1) return std::unexpected(StoreError::ambiguous(count, item_list(items.get())));
@@ -147,6 +219,7 @@
 
 // Connects and finds the entry's item in one step.
 struct Lookup {
+  std::unique_ptr<CallLimit> limit;  // still running, for the request that follows the lookup
   ObjectPtr<SecretService> service;
   HashPtr attrs;
   std::expected<ObjectPtr<SecretItem>, StoreError> item;
@@ -155,10 +228,12 @@
 std::expected<Lookup, StoreError> look_up(std::string_view service, std::string_view account) {
   auto attrs = attributes(service, account);
   if (!attrs) return std::unexpected(attrs.error());
-  auto svc = connect();
+  auto limit = start_limit();
+  if (!limit) return std::unexpected(limit.error());
+  auto svc = connect(**limit);
   if (!svc) return std::unexpected(svc.error());
-  auto item = find_item(svc->get(), attrs->get());
-  return Lookup{std::move(*svc), std::move(*attrs), std::move(item)};
+  auto item = find_item(svc->get(), attrs->get(), **limit);
+  return Lookup{std::move(*limit), std::move(*svc), std::move(*attrs), std::move(item)};
 }
 
 }  // namespace
@@ -170,7 +245,8 @@
   SecretItem* item = found->item->get();
 
   GError* raw = nullptr;
-  if (!secret_item_load_secret_sync(item, nullptr, &raw)) return std::unexpected(from_gerror(ErrorPtr(raw)));
+  if (!secret_item_load_secret_sync(item, found->limit->cancellable(), &raw))
+    return std::unexpected(from_gerror(ErrorPtr(raw), *found->limit));
   ValuePtr value(secret_item_get_secret(item));
   if (!value) return std::unexpected(StoreError::no_storage_access("the entry's secret could not be loaded"));
   gsize length = 0;
@@ -189,17 +265,19 @@
 
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GError* raw = nullptr;
+  // A write that runs out of time may still have been carried out by the service.
+  const CallLimit& limit = *found->limit;
   if (found->item) {
-    if (!secret_item_set_secret_sync(found->item->get(), value.get(), nullptr, &raw))
-      return std::unexpected(from_gerror(ErrorPtr(raw)));
+    if (!secret_item_set_secret_sync(found->item->get(), value.get(), limit.cancellable(), &raw))
+      return std::unexpected(from_gerror(ErrorPtr(raw), limit));
     return {};
   }
   // A new item. The store replaces an item with the very same attributes, so two writers
   // racing past the lookup above still leave one item.
   const std::string label = fmt::format("Velmora {} ({})", account, service);
   if (!secret_service_store_sync(found->service.get(), schema(), found->attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                 label.c_str(), value.get(), nullptr, &raw))
-    return std::unexpected(from_gerror(ErrorPtr(raw)));
+                                 label.c_str(), value.get(), limit.cancellable(), &raw))
+    return std::unexpected(from_gerror(ErrorPtr(raw), limit));
   return {};
 }
 
@@ -208,7 +286,8 @@
   if (!found) return std::unexpected(found.error());
   if (!found->item) return std::unexpected(found->item.error());
   GError* raw = nullptr;
-  if (!secret_item_delete_sync(found->item->get(), nullptr, &raw)) return std::unexpected(from_gerror(ErrorPtr(raw)));
+  if (!secret_item_delete_sync(found->item->get(), found->limit->cancellable(), &raw))
+    return std::unexpected(from_gerror(ErrorPtr(raw), *found->limit));
   return {};
 }
 
